Saving or opening files from the scope is tedious when the data lives away from the program's working directory. The open dialog starts in the working directory every time, and so does a save dialog that is proposed a bare file name, so the user has to navigate to the same place again and again. Within one run of the program, these dialogs should start in the folder where a file of the same kind was last chosen, or failing that, any file. Folders that no longer exist must not be used. Proposals that already name a folder, and the folder chooser, should behave as now.

askOpenFileName constructs its QFileDialog with QStringLiteral(".") as the directory, so it starts in the process's working directory on every call, whatever the user picked the time before. askFileName hands its proposed argument straight to the dialog. When that argument is a bare name, it is resolved against the working directory too, so the two functions share the same weakness.

This matters because of how the functions are used. The context menu's Save Image proposes SaveDialog::timestampedName(), which is a name without any folder, and both Open File and Load Set-up go through askOpenFileName. The working directory of a plugin is probably the host's own choice and has little to do with where measurements are kept. Somebody who saves ten images to the same folder therefore navigates there ten times.

The cause is simply that nothing in these functions survives the call. The chosen path is returned to the caller and its folder is forgotten. I want to keep that folder inside this file, because the dialogs are built here and every caller then benefits without passing anything new. The signatures stay as they are, so no call has to change.

One shared folder would be the smallest solution, but it mixes things that users tend to separate. Someone who saves images to one folder and loads set-ups from another would be thrown back and forth between the two. The filters argument already tells the kinds of file apart, so I use its text as the key and keep one folder per filter text in a QHash. I also keep the latest folder regardless of filters, as a fallback. It serves the first dialog of a kind: after an export to a data folder, an open dialog with different filters starts there rather than in the working directory.

Another option is to pass an empty directory and rely on whatever QFileDialog itself remembers. That would not place a bare proposed name in a folder by itself, and it offers no separation by filter. Such a memory would probably also be shared with the host's own file dialogs. Writing the folders to settings is possible as well, but that introduces a stored format, and the need here is met by remembering them until the program ends.

Take a concrete case. The user saves an image as /data/run7/a.png, and the next proposal is Tarn_Scope_2024_05_01_10_00_00 with the same filters. Under the present code the dialog receives exactly that bare name and starts in the working directory. With the change it receives /data/run7/Tarn_Scope_2024_05_01_10_00_00, so it starts in /data/run7 with the same name proposed. An open dialog after that save receives /data/run7 instead of ".", provided its own filters have no usable folder yet.

A proposal that already contains a folder has to win over the memory, since the caller has said where the file belongs. I detect this by comparing QFileInfo(proposed).fileName() with proposed itself. For /home/lab/x.csv the file name is x.csv, the two differ, and the proposal is passed on untouched. For x.csv they are equal, and the remembered folder is put in front. QFileInfo also deals with the platform's separators, which a plain search for a slash would not do. If no folder is remembered, the proposal goes through unchanged, so the first dialog of a run starts just as it does today.

A remembered folder can disappear, for example when a drive is unplugged between two saves. Each candidate is therefore checked with QFileInfo::isDir() when a dialog is about to start, first the folder for the filters and then the latest one. If neither exists, the open dialog falls back to "." and the save dialog to the plain proposal. I do not erase a missing entry, because the drive may come back and the folder is then useful again.

The moment of remembering deserves some thought in askFileName, because it may still ask whether to replace a file after its own dialog is accepted. I store the folder as soon as the chosen path is known, before that question. A user who declines to replace the file most likely wants to try another name in the same place, so the next dialog should start there. A cancelled dialog, or one destroyed together with the scope, returns earlier and leaves the memory alone. The storage is a function-local static and not part of any widget, so a scope that is deleted while the question is open cannot invalidate it. The dialogs run on the GUI thread, so no locking is needed.

askFolder stays out of this in both directions. Its use in the trigger options proposes the text of the folder field, which is a setting of its own, and the folder picked there is for saving captures. Letting it move the image or set-up dialogs would surprise people. The comment at the top of the file should state which functions remember and which does not, and the comment in askOpenFileName about the current directory has to become conditional, since it is otherwise false.

A test should accept a file in one temporary folder and check that the next dialog with the same filters starts there, for both saving and opening. It should also cover two filter texts with different folders, the fallback for a filter text not used before, a proposal with its own folder, a cancelled dialog, and a remembered folder that has been removed. Because the memory lasts as long as the process, the cases need distinct filter texts, and a case about the very first dialog must run before any file is accepted or after the earlier folders are gone.

@@ -3,6 +3,10 @@
  * asking function returns none when the guarded exec gives no result, an empty string when
  * cancelled or nothing was selected, and otherwise the chosen path. askFileName appends the suffix
  * itself and repeats the replace question for the name it built.
+ *
+ * The two functions that ask for a file start in the folder where a file was last chosen with the
+ * same filters, or with any. This is remembered until the program ends. askFolder neither uses nor
+ * changes it.
  */
 #include "SaveDialog.h"
 
@@ -13,7 +17,53 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+
+namespace {
+
+// The folders files were last chosen in, shared by all scopes. GUI thread, like the dialogs.
+struct LastFolders
+{
+    QHash<QString, QString> byFilters; // the key is the filter text of the dialog
+    QString latest;                    // whatever the filters were
+};
+
+LastFolders &lastFolders()
+{
+    static LastFolders folders;
+    return folders;
+}
+
+void rememberFolder(const QString &fileName, const QString &filters)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    lastFolders().byFilters.insert(filters, folder);
+    lastFolders().latest = folder;
+}
+
+// The folder last used with these filters, else the one last used with any, else an empty string.
+// A folder that is gone, such as one on an unplugged drive, is passed over but not forgotten.
+QString startFolder(const QString &filters)
+{
+    const LastFolders &folders = lastFolders();
+    for (const QString &folder : {folders.byFilters.value(filters), folders.latest}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// Puts a bare file name into the start folder. A proposal that names a folder itself keeps it.
+QString startPath(const QString &proposed, const QString &filters)
+{
+    const QString folder = startFolder(filters);
+    if (folder.isEmpty() || QFileInfo(proposed).fileName() != proposed)
+        return proposed;
+    return QDir(folder).filePath(proposed);
+}
+
+} // namespace
 
 QString SaveDialog::timestampedName()
 {
@@ -27,7 +77,7 @@
                                                const QString &proposed, const QString &filters,
                                                const QString &suffix)
 {
-    GuardedDialog<QFileDialog> dialog(parent, title, proposed, filters);
+    GuardedDialog<QFileDialog> dialog(parent, title, startPath(proposed, filters), filters);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(suffix);
     const std::optional<int> result = dialog.exec();
@@ -37,6 +87,8 @@
     if (*result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return QString();
     const QString chosen = dialog->selectedFiles().first();
+    // Before the replace question: after a No the next dialog starts in this folder too.
+    rememberFolder(chosen, filters);
     // A name with any suffix is kept as chosen, even one outside the filters, such as "rec.txt".
     if (!QFileInfo(chosen).suffix().isEmpty())
         return chosen;
@@ -59,17 +111,22 @@
 std::optional<QString> SaveDialog::askOpenFileName(QWidget *parent, const QString &title,
                                                    const QString &filters)
 {
-    // The file dialog opens in the current directory.
-    GuardedDialog<QFileDialog> dialog(parent, title, QStringLiteral("."), filters);
+    // Without a remembered folder the file dialog opens in the current directory.
+    const QString folder = startFolder(filters);
+    GuardedDialog<QFileDialog> dialog(parent, title,
+                                      folder.isEmpty() ? QStringLiteral(".") : folder, filters);
     dialog->setFileMode(QFileDialog::ExistingFile);
     const std::optional<int> result = dialog.exec();
     if (!result)
         return std::nullopt;
     if (*result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return QString();
-    return dialog->selectedFiles().first();
+    const QString chosen = dialog->selectedFiles().first();
+    rememberFolder(chosen, filters);
+    return chosen;
 }
 
+// The folder asked for here is a setting of its own, so the file dialogs do not follow it.
 std::optional<QString> SaveDialog::askFolder(QWidget *parent, const QString &title,
                                              const QString &proposed)
 {
